Several preset command tests say that something is left alone, or that nothing is left behind, but would still pass if that were false. After a delete, they look for the factory bitrate, which settings that were wiped and made anew would show too. A level left by a refused create is looked for only after later runs that might have cleared it. The comparison of current settings with a preset accepts two empty lists. Other presets after an edit of default, and the current settings after a refused write, are not checked. These tests should fail when such damage happens, with the tool's behaviour unchanged.

The weakness is easiest to see in DeleteOfCurrentNeverTouchesTheCurrentSettings. It creates a preset named Current, deletes "current" twice, and then expects the heading "current - bitrate: vbr streaming". That is also the heading of untouched factory settings. If a delete wiped the current settings, the next run would probably copy them afresh from default, because a comment in the neighbouring test says they were copied from default once. The final check would then read the same text and pass.

With values, the present test starts from vbr streaming and ends on vbr streaming whether the delete spares the settings or resets them. If the current settings are first set to cbr 96, the two outcomes differ: spared settings show "current - bitrate: cbr 96", and reset ones show "current - bitrate: vbr streaming". I keep the whole "view current" text from before the deletes and compare it after each of the two, so a loss in any listed setting shows, and the failing check tells which delete caused it.

DeletedDefaultReturnsWithFactorySettings has the same blind spot. It edits default to cbr 64, deletes it and expects the factory text back. The last check would notice current settings copied from the cbr 64 default, but not ones copied from the restored default, since those read vbr streaming as well. Setting the current settings to vbr radio beforehand separates them from both versions of default, and comparing the full view afterwards covers the settings beneath the heading too.

TheEmptyNameIsThePresetsKeyItself expects the delete of the empty name to fail because default lies beneath the presets key, and then checks that default still reads vbr streaming. A deleted default returns with factory settings, as the other test establishes, so a delete that removed default and then reported failure would satisfy that check. I change default to cbr 192 just before the delete and compare its complete view after it. The preceding checks of the presets key's own settings run before this and keep their expectations.

I considered checking right after the delete, through the registry layer, that the key is still there. The fixture has helpers that write and delete keys, but it declares none that reads one, so that would mean a new reading helper in these tests. Settings that differ from the factory ones give the same evidence through the commands the file already uses, and they also catch a key that survives with its values reset.

For names the registry refuses, the trouble is order rather than values. The loop runs create and then create_from_current on each name, and the listing is read only after the loop and two further creates. If create left x behind, the following create_from_current on the same name could remove x while cleaning up after its own refusal, and the final listing would look clean. Even if x stayed, the listing would not say which command left it. Reading the listing after each refused run closes both gaps, and the failure message names the command and the preset.

In the same test, the create beneath the existing preset a is checked by its status alone. Status 1 also stands for a preset that exists already, so that check does not show that the registry's refusal was the reason. I also expect the "could not be created" text there, the same text the loop expects for x, a backslash and the same 257 characters. The standard error of these runs stays unchecked, because the present test makes no claim about it.

Settings has two quiet failure modes. For text with only a heading line, such as "fast - bitrate: cbr 320\n", it returns an empty string, so two views without settings would compare as equal. For text without a newline, find returns npos, adding 1 wraps to 0, and the function returns the heading itself as if it were the settings. Under the new lines both inputs give an empty result and a recorded failure that quotes the text. I put the check in the helper so that any comparison made through it is covered.

I use a non-fatal expectation there because the helper returns a string, and the fatal GoogleTest assertions need a void function. I also require only that the list is not empty, rather than counting ten lines. The comment speaks of ten settings, but the comparison needs only proof that there is something to compare, and a count would tie it to the layout of the view.

EditChangesOnlyTheNamedPreset edits A and then checks that default is unchanged, but after default itself is edited it does not look at a or at the current settings. A full listing at that point should give vbr streaming for current, cbr 192 for default, and vbr normal with mux into video for a. Current settings that wrongly followed default would show cbr 192, so here the factory value does tell the cases apart.

The refused-write test checks the status, the empty standard output and the message, but not that the current settings came through intact. Its key is read-only as long as the KeyAccess object lives, and a view at that time might fail if start-up asks for write access, which I would have to check. So I put the object and the loop in a block of their own and read the settings after the block, once access is restored. The settings are vbr radio by then, unlike both the factory ones and the fast preset at cbr 96.

What these tests should pin down is that a bystander keeps its exact settings and that each refused create leaves the listing as it was. All the new expectations follow from messages and headings the tests already rely on, so they should hold for the program as it stands. The Windows-only part deserves its own run there, since it is not compiled elsewhere.

@@ -12,7 +12,15 @@
 namespace {
 
 // The ten settings of one set, as "view NAME" lists them.
-std::string Settings(const std::string& detail) { return detail.substr(detail.find('\n') + 1); }
+// A text that lists none fails the test, so that two empty lists never pass as
+// equal settings.
+std::string Settings(const std::string& detail) {
+  const size_t heading_end = detail.find('\n');
+  const std::string settings =
+      heading_end == std::string::npos ? "" : detail.substr(heading_end + 1);
+  EXPECT_NE(settings, "") << "no settings listed in: " << detail;
+  return settings;
+}
 
 using PresetCommandsTest = CommandTest;
 
@@ -38,10 +46,16 @@
       const ProcessResult result = Run({command, name, "-downmix"});
       EXPECT_EQ(result.status, 1) << command;
       EXPECT_EQ(result.out, "preset " + name + " could not be created\n") << command;
+      // After every run, since a later one might clear a level this one left.
+      EXPECT_EQ(Output({"view"}),
+                Lines({"current - bitrate: vbr streaming", "default - bitrate: vbr streaming"}))
+          << command << " " << name;
     }
   }
   Output({"create", "a", "-cbr", "96"});
-  EXPECT_EQ(Run({"create", "a\\" + too_long}).status, 1);
+  const ProcessResult beneath = Run({"create", "a\\" + too_long});
+  EXPECT_EQ(beneath.status, 1);
+  EXPECT_EQ(beneath.out, "preset a\\" + too_long + " could not be created\n");
   EXPECT_EQ(Output({"view"}), Lines({"current - bitrate: vbr streaming",
                                      "default - bitrate: vbr streaming", "a - bitrate: cbr 96"}));
   EXPECT_EQ(FirstLine(Output({"create", std::string(255, 'n')})),
@@ -98,6 +112,10 @@
             Lines({"A - bitrate: vbr normal, mux into video"}));
   EXPECT_EQ(FirstLine(Output({"view", "default"})), "default - bitrate: vbr streaming");
   EXPECT_EQ(Output({"edit", "default", "-cbr", "192"}), Lines({"default - bitrate: cbr 192"}));
+  // Neither the current settings nor the preset copied from default follow it.
+  EXPECT_EQ(Output({"view"}),
+            Lines({"current - bitrate: vbr streaming", "default - bitrate: cbr 192",
+                   "a - bitrate: vbr normal, mux into video"}));
   EXPECT_EQ(Output({"create", "b"}), Lines({"preset b created", "b - bitrate: cbr 192"}));
 }
 
@@ -111,20 +129,27 @@
 
 TEST_F(PresetCommandsTest, DeletedDefaultReturnsWithFactorySettings) {
   const std::string factory = Output({"view", "default"});
+  // Unlike default before and after the delete, so that a new copy would show.
+  EXPECT_EQ(Output({"edit", "current", "-vbr_radio"}), Lines({"current - bitrate: vbr radio"}));
+  const std::string current = Output({"view", "current"});
   Output({"edit", "default", "-cbr", "64"});
   EXPECT_EQ(Output({"delete", "default"}), "");
   EXPECT_EQ(Output({"view", "default"}), factory);
   // The current settings were copied from default once and stay as they were.
-  EXPECT_EQ(FirstLine(Output({"view", "current"})), "current - bitrate: vbr streaming");
+  EXPECT_EQ(Output({"view", "current"}), current);
 }
 
 TEST_F(PresetCommandsTest, DeleteOfCurrentNeverTouchesTheCurrentSettings) {
+  // Unlike the factory settings, so that settings wiped and made anew would show.
+  EXPECT_EQ(Output({"edit", "current", "-cbr", "96"}), Lines({"current - bitrate: cbr 96"}));
+  const std::string current = Output({"view", "current"});
   Output({"create", "Current", "-downmix"});
   EXPECT_EQ(Output({"delete", "current"}), "");
+  EXPECT_EQ(Output({"view", "current"}), current);
   EXPECT_EQ(Output({"view", "Current"}, kExitFailed), Lines({"Current - preset doesn't exist"}));
   EXPECT_EQ(Output({"delete", "current"}, kExitFailed),
             Lines({"", "preset current could not be deleted"}));
-  EXPECT_EQ(FirstLine(Output({"view", "current"})), "current - bitrate: vbr streaming");
+  EXPECT_EQ(Output({"view", "current"}), current);
 }
 
 TEST_F(PresetCommandsTest, NestedNamesAddressKeysBeneathAPreset) {
@@ -143,9 +168,14 @@
   EXPECT_EQ(Output({"create", ""}, kExitFailed), Lines({"preset  already exists"}));
   EXPECT_EQ(Output({"edit", "", "-downmix"}), Lines({" - bitrate: , downmix"}));
   EXPECT_EQ(Output({"view", ""}), Lines({" - bitrate: , downmix", "DefDownmix - 1"}));
-  // The presets key keeps "default" beneath it, so it cannot go.
+  // The presets key keeps "default" beneath it, so it cannot go. A deleted
+  // "default" would return with factory settings, so it is given others first.
+  EXPECT_EQ(FirstLine(Output({"view", "default"})), "default - bitrate: vbr streaming");
+  Output({"edit", "default", "-cbr", "192"});
+  const std::string kept = Output({"view", "default"});
+  EXPECT_EQ(FirstLine(kept), "default - bitrate: cbr 192");
   EXPECT_EQ(Output({"delete", ""}, kExitFailed), Lines({"", "preset  could not be deleted"}));
-  EXPECT_EQ(FirstLine(Output({"view", "default"})), "default - bitrate: vbr streaming");
+  EXPECT_EQ(Output({"view", "default"}), kept);
 }
 
 #ifdef _WIN32
@@ -187,13 +217,20 @@
       {{"use", "fast"}, current + ": the registry refused to open the key"},
       {{"edit", "current", "-downmix"}, current + ": the registry refused to write DefDownmix"},
   };
-  KeyAccess read_only(kCurrentPath, "D:P(A;;KR;;;WD)");
-  for (const auto& refused : kCases) {
-    const ProcessResult result = Run(refused.command);
-    EXPECT_EQ(result.status, kExitFailed) << refused.command[0];
-    EXPECT_EQ(result.out, "") << refused.command[0];
-    EXPECT_EQ(result.err, "Fatal Error: " + refused.reason + "\n") << refused.command[0];
+  // Unlike both the factory settings and the preset's.
+  EXPECT_EQ(Output({"edit", "current", "-vbr_radio"}), Lines({"current - bitrate: vbr radio"}));
+  const std::string before = Output({"view", "current"});
+  {
+    KeyAccess read_only(kCurrentPath, "D:P(A;;KR;;;WD)");
+    for (const auto& refused : kCases) {
+      const ProcessResult result = Run(refused.command);
+      EXPECT_EQ(result.status, kExitFailed) << refused.command[0];
+      EXPECT_EQ(result.out, "") << refused.command[0];
+      EXPECT_EQ(result.err, "Fatal Error: " + refused.reason + "\n") << refused.command[0];
+    }
   }
+  // With full access again, the key holds what it held before the refusals.
+  EXPECT_EQ(Output({"view", "current"}), before);
 }
 #endif
 
